When several ticked files have changed since the scan and cannot be moved to the Trash, the large files window names just the first of them. The user cannot tell that others stayed too, or where they are. The message should account for every changed file: by name when it is the only one in its folder, otherwise as a count with the folder. It should stay short when many folders are involved, giving just a number for the rest. The text for a single changed file must stay as it is. A message left by an earlier move should also disappear once a later move meets no changed file.

`trashSelected` already collects what I need. Each time a move comes back with `PickedMove::Result::changed`, the file's path is appended to `changed`. At the end, though, only `changed.first()` is passed to `Cleaner::changedSinceScan`, and the rest of the list is dropped. The information is lost at the last step, so this is about what the message says and not about how files are moved.

The single name is misleading because of how changes tend to arise. `PickedMove` documents `changed` as covering a folder on the way that is now a link or gone, as well as an item that is no longer the one listed. When a folder is replaced, every ticked file below it probably comes back as changed at once. The user then reads about one file, while the others stay behind without a word.

Take two ticked files, `/home/al/old/a.iso` and `/home/al/old/b.iso`, where `/home/al` is the home folder and `old` has been replaced since the scan. The present lines show "Not moved: ~/old/a.iso changed since the scan", and nothing mentions `b.iso`. With the new lines, both paths fall under the folder `/home/al/old`, so the message reads "Not moved: 2 files in ~/old changed since the scan". That is shorter than two full paths and points at the likely cause.

The simplest alternative is to join `changedSinceScan` for every path. For a replaced folder with forty ticked copies, that gives forty nearly identical lines in a small message line. The other easy choice is to keep the first name and add a number, but this hides where the other files are. Grouping by the holding folder avoids both problems, so I make `changed` a `QMap` from folder to paths and fill it where the path is appended today. `QMap` iterates in key order, so the folder lines also come out in the same order each time.

A folder with exactly one changed file still goes through `Cleaner::changedSinceScan`. This keeps today's text character for character when a single file changed, which matters because an existing test compares that text. It also keeps the translation of that sentence in the cleaner. Only the sentences with a count are new, and they use `FileFinderModel::tr` so that they can be translated too.

The message still needs a bound when the changed files are spread widely. I give at most three folders a line of their own and add up the files of the remaining folders into one last line. With one changed file in each of five folders `a` to `e`, the present lines name the file in `a` only. The new lines name the files in `a`, `b` and `c`, and then say "Not moved: 2 other files changed since the scan". If exactly one file is left over, the last line uses the singular. The lines are joined with a newline, which suits the label that `makeMessageLine` describes as plain text and wrapped.

Finding the folder has one edge case. For a file directly below the root, such as `/x.bin`, the last slash is at index 0, and taking everything before it would give an empty folder name. `folderOf` therefore keeps at least one character, which yields `/`. The counted sentence fills both placeholders in one `arg` call, so a folder whose name happens to contain `%1` is not substituted a second time.

The second gap is that `show` is called only when something changed. `kMessageDelayMs` is 8000, so a message can still be up when the user starts another move within eight seconds. If that second move goes cleanly, the old message stays and reads as though it described the new move. The header describes the message as what the last move has to tell, so I clear it when the current move has no changed files. I do this only when there is a text, so an ordinary clean move emits no extra change signal.

I leave the other outcomes alone. A move that ends as `refused` or `failed` still adds nothing to the message, since the documented meaning of the message is a file that changed since the scan. The history entry, the freed total and the rescan that follow do not depend on `changed`, so they carry on as before.

Tests can use `setTrashFunction` to return `changed` for chosen paths. I would pin four things: one changed file gives the existing text, two in one folder give the counted line, files in five folders give three lines plus the remainder, and a clean move after a changed one leaves `message()` empty. A case with four folders would also cover the singular form of the last line.

@@ -12,9 +12,52 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// How many folders get a line of their own in the message about files that changed since the
+// scan; the files of the other folders are only counted, so that the message stays short.
+constexpr qsizetype kChangedFolderLines = 3;
+
+// The paths of the files that changed since the scan, by the folder that holds them.
+using ChangedFiles = QMap<QString, QStringList>;
+
+// The folder that holds the file at an absolute path ("/" for a file directly below it).
+QString folderOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// What a move to the Trash tells of the files it left because they changed: a line for each of
+// the first folders (naming the file when it is the only one there), then the number of the rest.
+QString changedMessage(const ChangedFiles& changed)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QStringList& files = it.value();
+        if (lines.size() == kChangedFolderLines)
+            others += files.size();
+        else if (files.size() == 1)
+            lines.append(Cleaner::changedSinceScan(files.first()));
+        else
+            lines.append(FileFinderModel::tr("Not moved: %1 files in %2 changed since the scan")
+                             .arg(QString::number(files.size()), Paths::abbreviateHome(it.key())));
+    }
+    if (others == 1)
+        lines.append(FileFinderModel::tr("Not moved: 1 other file changed since the scan"));
+    else if (others > 1)
+        lines.append(FileFinderModel::tr("Not moved: %1 other files changed since the scan")
+                         .arg(QString::number(others)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileFinderModel::FileFinderModel(ScanFunction scan, QObject* parent)
     : QObject(parent),
@@ -206,7 +249,7 @@
     std::sort(ids.begin(), ids.end());
     qint64 freed = 0;
     QList<TrashedItem> trashed;
-    QStringList changed;
+    ChangedFiles changed;
     for (const QString& id : ids) {
         // A name whose shown path would name another file is never moved; the rule is applied
         // where the move finds the file (one it refuses stays ticked; its box cannot be used).
@@ -221,14 +264,17 @@
         const qint64 size = Scanner::directorySize(item.path);
         const Cleaner::PickedMove moved = m_trash ? m_trash(item) : Cleaner::PickedMove{};
         if (moved.result == Cleaner::PickedMove::Result::changed)
-            changed.append(file.path());
+            changed[folderOf(file.path())].append(file.path());
         if (!moved.item)
             continue;   // shown again by the rescan below
         freed += size;
         trashed.append(*moved.item);
     }
+    // The message tells of this move only: what an earlier one left there goes.
     if (!changed.isEmpty())
-        m_message->show(Cleaner::changedSinceScan(changed.first()));
+        m_message->show(changedMessage(changed));
+    else if (m_message->text())
+        m_message->clear();
     m_appModel->recordExternalDeletion(historyName(trashed.size()), freed, trashed);
     scan();
 }
